The placement tests for linked programs and for hex and S-record images check how many bytes each region uses, but not which addresses within the region those bytes occupy. A section could land at the wrong offset, or keep its absolute address, and the totals would still match. Please have these tests also pin the occupied address ranges as the device counts them. Please also cover a linked program whose initialised data is loaded over the end of its code, and one section that is loaded in flash at a different address from where it runs.

The checks around the end of the linked-program test compare `used` for the lock and signature regions and the number of shown regions. The image test does the same for the fuses and RAM. A byte count says nothing about position, although `region_use` also carries `spans`, the merged addresses in use. In these two tests I want the spans compared as well, because the later stages of the tool probably depend on positions as much as on totals.

The gap is easy to see with values. Suppose a linked program has 10 bytes of `.text` at 0 and 4 bytes of `.data` loaded at 0x10. If a fault put the `.data` bytes at 0x20 in flash, the total would still be 14 and a check on `used` would pass. A comparison with [0, 10) and [0x10, 0x14) fails at once. Likewise, RAM recorded from 0x800100 instead of 0x100 has the same size. However, `address_span` is documented as relative to the region's base, so only 0x100 is right.

`SettleSpans` already does this comparison, but it builds a vector of pairs by hand inside its loop before comparing it with `c.merged`. `address_span` is a plain struct without an equality operator, so the conversion is needed wherever spans are compared. I move it into a small helper, `spans_of`, next to the existing function that returns section names, and `SettleSpans` uses it too. Its check stays exactly as strict, since the same pairs are compared with the same expectation. Comparing `first` and `end` field by field in each test would be longer, and it would miss an unexpected additional span unless the size were checked too. Adding an operator to the struct would change a header for the sake of the tests alone.

For the linked program, the expected spans follow from the addresses. RAM holds `.data` at [0x100, 0x104) and `.bss` at [0x104, 0x106). These touch, so they merge into the single span [0x100, 0x106). EEPROM, lock and signature each start at their region's base, so their spans begin at 0 and are 8, 1 and 3 bytes long.

The linked layout also has a rule that equal load and run addresses cannot exercise. `linked_addresses` is documented to count a section at its load address in flash when it has contents there, and at its run address unless that is in flash too. A section that runs at 0x7000 but is loaded at 0x300 tells the two apart: its 6 bytes must appear at [0x300, 0x306), and nothing may appear at 0x7000. The total alone would not reveal a mix-up, because either address gives 6 bytes.

The same new test covers a collision. `.text` fills [0, 0x200) and `.data` is loaded at 0x1fe with 4 bytes, so flash bytes 0x1fe and 0x1ff are written twice. The merged span is [0, 0x202), and with the 6 bytes at 0x300 the region uses 0x208 bytes. The overlap is 2 bytes with the extent [0x1fe, 0x200). In RAM the same `.data` occupies [0x100, 0x104) alone, so its overlap must be 0. That shows that a collision of load addresses is charged to flash and does not leak into the region where the variables live.

For images, the expectation depends on `eeprom_image`. Read as flash, the 16 bytes at 0 give the flash span [0, 16), and EEPROM holds [0, 4) and its last byte, [0xffff, 0x10000). Read as an .eep file, flash has no spans, and the 16 bytes cover the 4 that lie at the same EEPROM offsets, so the first EEPROM span becomes [0, 16). The section that crosses the region boundary leaves one byte at fuse offset 0 in both cases, so the fuse span is [0, 1). This pins the split at the boundary, which the existing count of 1 only suggests.

All the expected values come from the documented meaning of spans and load addresses together with the sections each test creates. No existing check is removed or loosened, and no new header is needed, because the helper uses only types that `SettleSpans` already works with. I keep the expected lists in address order, because the spans of a region are documented to be in order.

@@ -54,6 +54,14 @@
   std::vector<std::string> names;
   for (const section_use& section : use.sections) names.push_back(section.name);
   return names;
+}
+
+// The region's merged spans as [first, end) pairs, which compare and print where address_span does not.
+using span_list = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+span_list spans_of(const region_use& use) {
+  span_list spans;
+  for (const address_span& span : use.spans) spans.emplace_back(span.first, span.end);
+  return spans;
 }
 
 // Names are checked before flags, so ".rodata.table" counts to flash and RAM even though it is
@@ -131,9 +139,7 @@
     region_use use;
     settle_spans(c.spans, use);
     EXPECT_EQ(use.used, c.used);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
-    for (const address_span& span : use.spans) merged.emplace_back(span.first, span.end);
-    EXPECT_EQ(merged, c.merged);
+    EXPECT_EQ(spans_of(use), c.merged);
     EXPECT_EQ(use.overlap.bytes, c.overlap_bytes);
     EXPECT_EQ(use.overlap.most_writes, c.most_writes);
     // The extent is compared only when there is an overlap to bound.
@@ -170,6 +176,34 @@
   EXPECT_EQ(usage.regions[region_kind::signature].used, 3U);
   EXPECT_EQ(shown_regions(usage).size(), 5U);  // flash, ram and eeprom always; lock and signature present
   EXPECT_FALSE(usage.note.has_value());
+  // Spans are relative to the region's base: address 0x800100 is RAM address 0x100 to the device.
+  EXPECT_EQ(spans_of(usage.regions[region_kind::flash]), (span_list{{0, 10}, {0x10, 0x14}}));
+  EXPECT_EQ(spans_of(usage.regions[region_kind::ram]), (span_list{{0x100, 0x106}}));
+  EXPECT_EQ(spans_of(usage.regions[region_kind::eeprom]), (span_list{{0, 8}}));
+  EXPECT_EQ(spans_of(usage.regions[region_kind::lock]), (span_list{{0, 1}}));
+  EXPECT_EQ(spans_of(usage.regions[region_kind::signature]), (span_list{{0, 3}}));
+}
+
+// .data is loaded over the last 2 bytes of .text, so the two fill [0,0x202) of flash and overlap in
+// [0x1fe,0x200); in RAM .data lies alone. .boot runs at 0x7000 but counts where it is loaded, at
+// 0x300: 0x202 + 6 = 0x208 bytes of flash.
+TEST(PlaceHandle, LinkedProgramsFillFlashAtLoadAddresses) {
+  const handle_ptr handle = handle_with("elf32-avr", MOX_EXECUTABLE,
+                                        {{".text", loaded | MOX_SEC_CODE, 0, 0, 0x200},
+                                         {".data", loaded, 0x800100, 0x1fe, 4},
+                                         {".boot", loaded | MOX_SEC_CODE, 0x7000, 0x300, 6}});
+  ASSERT_TRUE(handle);
+  file_usage usage;
+  ASSERT_TRUE(place_handle(handle.get(), {}, usage));
+  const region_use& flash = usage.regions[region_kind::flash];
+  EXPECT_EQ(flash.used, 0x208U);
+  EXPECT_EQ(spans_of(flash), (span_list{{0, 0x202}, {0x300, 0x306}}));
+  EXPECT_EQ(flash.overlap.bytes, 2U);
+  EXPECT_EQ(flash.overlap.extent.first, 0x1feU);
+  EXPECT_EQ(flash.overlap.extent.end, 0x200U);
+  const region_use& ram = usage.regions[region_kind::ram];
+  EXPECT_EQ(spans_of(ram), (span_list{{0x100, 0x104}}));
+  EXPECT_EQ(ram.overlap.bytes, 0U);
 }
 
 // As an .eep file, .sec1's 16 bytes at 0 count to EEPROM from offset 0, where .sec2's 4 bytes also
@@ -199,6 +233,11 @@
                 eeprom_image ? (std::vector<std::string>{".sec1", ".sec2", ".sec3"})
                              : (std::vector<std::string>{".sec2", ".sec3"}));
       EXPECT_EQ(usage.regions[region_kind::fuse].used, 1U);
+      // .sec3 is split at the boundary: the last EEPROM byte, at 0xffff, and the first fuse byte.
+      EXPECT_EQ(spans_of(usage.regions[region_kind::flash]), (eeprom_image ? span_list{} : span_list{{0, 16}}));
+      EXPECT_EQ(spans_of(usage.regions[region_kind::eeprom]),
+                (span_list{{0, eeprom_image ? 16U : 4U}, {0xffff, 0x10000}}));
+      EXPECT_EQ(spans_of(usage.regions[region_kind::fuse]), (span_list{{0, 1}}));
       EXPECT_EQ(usage.regions[region_kind::ram].used, 0U);
       // The 3 bytes beyond every region stay together as one unplaced span with their absolute
       // addresses.
